In `wide` and `narrow`, the conversion call and its long argument list are written out twice, once to measure and once to fill. The result is correct only while both copies agree. State each conversion's settings once, with identical results for callers.

Both functions use the usual two-step Win32 pattern: ask for the required length, allocate a string of that size, then convert into it. Today each step spells out the code page, the flags, the source pointer and the source length again. The two calls differ only in the output pointer and its size. If someone changes the flags in one call and misses the other, the measured length may no longer match what the second call writes. The compiler would not notice, and the text could come back truncated or padded with zeros.

I put the call in a small local lambda in each function, taking just the output buffer and its size. The length returned by `convert(nullptr, 0)` sizes the string directly, so `n` is no longer needed, and the fill step takes its size from `out.size()`. I considered one helper shared by both directions, but the two APIs take different parameters: `WideCharToMultiByte` has two trailing pointers that `MultiByteToWideChar` lacks. A template over both would need callbacks anyway and would be harder to read than two short lambdas. In `narrow`, the comment about `WC_ERR_INVALID_CHARS` then sits directly above the one place where the flags are given.

Results do not change. For `wide` with the two UTF-8 bytes of "é", the measuring call gives 1 and the string holds the single unit U+00E9, both before and after. For `narrow` with a lone surrogate 0xD800, the measuring call gives 3 and the result is the three bytes EF BF BD of U+FFFD, again the same either way. If measuring fails and gives 0, the string is empty and the second call receives size 0, just as it does now.

A test should pin down a round trip of non-ASCII text, including a character outside the basic plane, plus the lone surrogate case. Those inputs have different lengths in the two encodings, so a mismatch between measuring and filling would show up.

@@ -22,9 +22,12 @@
 {
     if (text.empty())
         return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    auto convert = [text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    };
+    // The first call only measures, the second fills a string of exactly that length.
+    std::wstring out(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -34,9 +37,13 @@
         return {};
     // Without WC_ERR_INVALID_CHARS an unpaired surrogate becomes U+FFFD, so the result is
     // always well-formed UTF-8.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    auto convert = [text](char* buffer, int size) {
+        return WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+    };
+    // Measured first, then filled, as in `wide`.
+    std::string out(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
 }
 
